The receive queue does not survive a failed allocation. If memory runs out while a line is being queued or taken, the queue's counts can disagree with what its lanes hold, and a lane can lose its turn, so its lines are never served. A failure in the middle of receiving can also leave an old unfinished tail that is later joined to unrelated bytes. A failed push or pop should leave the queue as it was. A failed receive should leave the connection with no pending tail. The exception must still reach the caller, and normal results must stay the same.

The class relies on lines_, bytes_, each lane's bytes and turns_ agreeing with each other, and the comment at the top of the file says so. Each of push, pop and receive has at least one step that can allocate, and therefore throw std::bad_alloc, after some of that state has already changed. The code is correct as long as every allocation succeeds. The edge case is the one that does not.

In push, lanes_[from] creates the lane, turns_.push_back adds the turn, and then the three counts are raised. Only after that does lane.lines.push_back store the line. If that last call throws, the line is counted but not stored. For a new connection it is worse, because turns_ then names a lane with no lines in it, and the next pop to reach that id calls front() on an empty deque.

Take a queue that holds one 5-byte line from id 1, and push "CMD_draw+3+", which is 11 bytes, from id 3. If the deque cannot store the line, the present code leaves size() at 2, bytes() at 16 and turns_ at 1, 3, although only one line exists. In the new code the same failure leaves size() at 1, bytes() at 5, no lane for id 3 and only id 1 in turns_.

The fix in push is to do the steps that can throw first and the arithmetic last. try_emplace tells me whether the lane is new, and that is the same question as whether it was empty, because a lane that exists always holds lines. A deque push_back that throws leaves the deque unchanged, so a lane that was already there needs no repair: only the push_back of the line runs for it. A new lane is erased again in the catch block, whether the line or the turn failed, and the exception is rethrown.

I considered reserving space up front instead, which would avoid the try block. std::deque has no reserve, though, and replacing the container would mean changing the header. Undoing the one new lane is small and stays inside this function.

In pop the weak step is the turns_.push_back at the very end, which gives a lane with more lines its next turn. By then the line has been moved into out, the counts are lowered and the old turn is gone. Suppose lane A holds two lines, lane B holds one, and turns_ is A, B. If the push_back throws on the first pop, A's remaining line is still counted, but A is no longer in turns_. After B is served, pop returns false while size() is still 1. A later push from A does not help either, because its lane is not empty and so never rejoins the rotation. A later drop of A would search turns_ for an id that is not there.

The order can simply be reversed. If the lane has more than one line, pop appends the id to turns_ first and removes the front turn afterwards. The id is in turns_ twice for that moment, but nothing else runs in between. Everything after the append is a string move assignment, a pop_front, some subtraction or an erase, and none of these allocates. In the example, a failure leaves turns_ at A, B, all three lines in place and out untouched, so a later pop returns A's first line. When nothing fails, the rotation comes out exactly as before, because the order of the other ids does not depend on which of the two steps runs first.

receive has a different problem, because it works directly on the string stored in tails_. Suppose the tail is "CMD_chat+2+" and the chunk "hello there" arrives without a terminator. If the append throws, the chunk is lost but the old tail stays. If the caller carries on and " all" with its terminator arrives next, the present code queues "CMD_chat+2+ all", a message that nobody sent. Restoring the old tail would therefore be the wrong repair, since the bytes that belong after it are gone.

So I take the tail out of tails_ before cutting and put it back only on success. Any exception then leaves the connection without a tail, which is also what a refusal does. In the example, the later " all" would be queued by itself instead of being joined to the old command. It is still a fragment, so a caller that catches the exception should close the connection, as it does after a refusal. Lines that were queued earlier in the same call stay queued, just as they do when a later line is refused.

Moving the string out and emplacing it again would be the shortest form, but a tail that grows over several small chunks would then allocate a map node on every call. extract gives me the node itself, so an existing entry goes back without a new one. A connection that had no tail gets a fresh entry only when it ends the call with unfinished bytes. A refusal, or an empty tail, puts nothing back, so tails_ still holds only real tails, and pendingTail reports the same sizes as today.

No signature changes, and neither do the refusals or their order. What a caller can notice is limited to the state after an exception. The message pump drops a socket when receive returns a refusal, but an exception bypasses that return value, so it still has to be checked whether anything above it catches std::bad_alloc and closes the connection.

A test should replace operator new with a version that fails on a chosen allocation, and then run push, pop and receive with the failure at each position in turn. After a failed push or pop, size(), bytes(), countFrom and bytesFrom should equal their earlier values, and the remaining pops should yield every line in the expected order. After a failed receive, pendingTail should be 0. The lines and tails should be longer than the small-string buffer, because otherwise the string appends do not allocate. An ordinary round-robin case and a tail split over three chunks would confirm that the reordering changes nothing when memory is available.

@@ -4,7 +4,9 @@
  * lane per connection and serves the lanes round robin. Inbox keeps the unfinished end of each
  * connection's bytes in tails_ until more bytes arrive. admit reads the queue's counters, so push,
  * pop and drop must keep lines_, bytes_ and each lane's bytes in step. turns_ lists each lane that
- * holds lines exactly once.
+ * holds lines exactly once between calls. This must hold after a failed allocation too, so push and
+ * pop do the steps that can throw before they change a count, and a call that throws leaves the
+ * queue as it was. A receive that throws leaves the connection without a tail.
  */
 #include "net/inbox.h"
 
@@ -18,14 +20,26 @@
 MessageQueue::MessageQueue(std::string initialLine) { push(std::move(initialLine), 0); }
 
 void MessageQueue::push(std::string text, ConnectionId from) {
-    Lane& lane = lanes_[from];
-    // A lane joins the rotation only when it goes from empty to holding a line, so no id is in
-    // turns_ twice.
-    if (lane.lines.empty()) turns_.push_back(from);
-    lane.bytes += text.size();
-    bytes_ += text.size();
+    const std::size_t length = text.size();
+    // A lane in the map always holds lines, so the lane was empty exactly when it is added here.
+    const auto [it, added] = lanes_.try_emplace(from);
+    Lane& lane = it->second;
+    try {
+        lane.lines.push_back(std::move(text));
+        // A lane joins the rotation only when it goes from empty to holding a line, so no id is in
+        // turns_ twice.
+        if (added) turns_.push_back(from);
+    } catch (...) {
+        // A push_back that throws leaves its deque unchanged. A lane that was already here needs no
+        // repair, because only the first push_back runs for it. A new lane is taken out again, with
+        // the line if that was stored.
+        if (added) lanes_.erase(it);
+        throw;
+    }
+    // Nothing below can throw, so only a line that is really queued is counted.
+    lane.bytes += length;
+    bytes_ += length;
     ++lines_;
-    lane.lines.push_back(std::move(text));
 }
 
 // Example: lane A holds 2 lines and lane B holds 1, so turns_ is A,B. The pops yield A, then B
@@ -33,11 +47,15 @@
 bool MessageQueue::pop(QueuedLine& out) {
     if (turns_.empty()) return false;
     const ConnectionId from = turns_.front();
-    turns_.pop_front();
-    // The front id always has a lane, because a lane is erased only together with its turn (here
-    // or in drop), so the iterator is not checked.
+    // The front id always has a lane, because push adds both or neither and a lane with a turn is
+    // erased only together with it (here or in drop), so the iterator is not checked.
     auto it = lanes_.find(from);
     Lane& lane = it->second;
+    // Giving a lane with more lines its next turn is the only step that can throw. It comes first,
+    // while out, the lane and the counts are untouched, so a later pop still finds the line. The id
+    // is in turns_ twice only until the pop_front below.
+    if (lane.lines.size() > 1) turns_.push_back(from);
+    turns_.pop_front();
     out.text = std::move(lane.lines.front());
     out.from = from;
     lane.lines.pop_front();
@@ -46,10 +64,7 @@
     --lines_;
     // An emptied lane is erased, so countFrom and bytesFrom return 0 for it and the map does not
     // keep ended connections.
-    if (lane.lines.empty())
-        lanes_.erase(it);
-    else
-        turns_.push_back(from);
+    if (lane.lines.empty()) lanes_.erase(it);
     return true;
 }
 
@@ -102,7 +117,11 @@
 }
 
 Refusal Inbox::receive(ConnectionId from, std::string_view bytes) {
-    std::string& tail = tails_[from];
+    // The tail is out of tails_ while the new bytes are cut. If an allocation fails below, bytes of
+    // this call are lost, and the old tail must not be joined to whatever arrives later. The
+    // exception then leaves the connection without a tail, as a refusal does.
+    auto held = tails_.extract(from);
+    std::string tail = held ? std::move(held.mapped()) : std::string();
     Refusal refusal = Refusal::none;
     while (!bytes.empty()) {
         const auto end = bytes.find(wire::kTerminator);
@@ -119,14 +138,23 @@
         refusal = admit(from, tail.size() + end);
         if (refusal != Refusal::none) break;
         tail.append(bytes.substr(0, end));
+        // If push throws, this line is not queued, and the lines queued before it stay.
         queue_.push(std::move(tail), from);
         tail.clear();
         // end + 1 steps past the terminator byte, so the next search starts at the next message.
         bytes.remove_prefix(end + 1);
     }
-    // tails_[from] created an entry above. It is removed when the connection was refused or has no
-    // unfinished bytes, so tails_ holds only real tails.
-    if (refusal != Refusal::none || tail.empty()) tails_.erase(from);
+    // Nothing is put back when the connection was refused or has no unfinished bytes, so tails_
+    // holds only real tails.
+    if (refusal != Refusal::none || tail.empty()) return refusal;
+    // An entry taken out above is used again, so a tail that grows over several calls does not
+    // allocate a new entry in each of them.
+    if (held) {
+        held.mapped() = std::move(tail);
+        tails_.insert(std::move(held));
+    } else {
+        tails_.emplace(from, std::move(tail));
+    }
     return refusal;
 }
 
